The source selector tests barely cover a selector going back to "off". The one check of the dark button compares a screen pixel with itself, so it passes whatever is drawn, and the tooltip named in its comment is not checked there.

Please make the tests pin down what happens when a lit selector is turned off, both by a pushed value and by choosing "off" in the menu. Cover the button's look, the tooltip, the menu's check mark, the hover highlight, and an "off" answer that arrives after the source lists changed.

The weak spot is the end of ALitSelectorShowsItsSourceAndItsLongName. After InitProgram, the last check compares Gui().PixelAt at one position with 0u plus Gui().PixelAt at the same position. Both sides read the same back buffer, so the check is true for any drawing. The comment above it promises a dark button and a tooltip that follows the pushed value, but the only real statement after it is that the parameter's value is 0.0.

An example shows how empty it is. Suppose the lit frame's pixel at the chosen column is 0xFF40C040. If the selector wrongly keeps its lit frame after going to "off", PixelAt gives 0xFF40C040 and the check compares that value with itself and passes. If the button is correctly dark and the pixel is 0xFF303030, the check passes in the same way. A useful check has to fail in the first case and pass in the second, so it must compare the shown pixel with the bitmap's lit pixel.

Rewriting that single line in place is not enough, because InitProgram is a poor way to reach the dark state. It replaces the whole program, and slot 0 probably no longer holds an Oscillator afterwards. The rectangle of the old selector may then show something other than a dark button, and the pointer s may refer to a retired control. A "differs from lit" check there would pass for the wrong reason.

So I turn the selector off while its Oscillator stays in the slot: the parameter is set to position 0 and pushed to the controls as a program load pushes it. The test already runs that sequence to light the button: SetPlain, RedrawParamControls, Step and Draw. I need it several more times, so it becomes a fixture helper, SetAndShow, and the initial lighting uses it too. The order of the four calls stays the same.

The search for a telling pixel also moves into the fixture, because a second test needs it. ButtonPixel reads row 2 of either frame with the 18-row frame height that the present code uses: frame 0 gives row 2 and frame 1 gives row 20. LitColumn keeps both present conditions, namely that the lit pixel has alpha 0xFF and that it differs from the dark one. It still returns -1 when no column qualifies, and the ASSERT_GE on the column remains.

For the dark state I expect the shown pixel to differ from the lit pixel, and I do not demand equality with the dark frame's pixel. LitColumn only guarantees that the lit pixel is opaque. If the dark frame is partly transparent at that column, the screen holds a blend with the panel behind it, and an equality check would fail on correct drawing. With the example values, 0xFF303030 passes against 0xFF40C040, while a button stuck on its lit frame fails.

The tooltip needs similar care. The control's own header says that it is the long name of the chosen source and empty when there is none. Whether "off" counts as a source with a name of its own still has to be checked. I therefore only require that the tooltip is no longer "Modulation Wheel", which is the mistake that would mislead a user.

The InitProgram check stays, but it must keep its meaning. Since the parameter is now set to 0 earlier in the same test, checking for 0.0 after InitProgram would prove nothing unless the selector is lit again first. I push the Modulation Wheel position once more, check the lit pixel and the tooltip, and only then run InitProgram. This also covers the way from dark to lit on a selector that has already been used.

ShownPixel takes the parameter index and looks the selector up each time, and the new checks call SelectorOf afresh. SetAndShow runs Step, and an idle step may rebuild the panels when a rebuild is due. A pointer kept across it would make the test depend on no rebuild happening, which is not what the test is about.

The user's own way to turn a selector off is the menu, so it gets a separate test, ChoosingOffDarkensALitSelector. With the Modulation Wheel chosen, the menu that opens must have "off" unchecked and the item at {1, 3} checked, because "Modulation Wheel" has index 3 in kVoiceControls. The scripted answer {0} then has to bring both the parameter and the control's value to 0.0, darken the button and change the tooltip. Opening the menu again must show the check mark back on "off" and gone from the wheel.

The master output menu has the same gap. The present test confirms that {1, 0}, the left voices' sum, is checked at the start, but a menu that also checked "off" would pass. I add the opposite check, then set the selector's parameter to 0 and open the menu again. I do not script an answer here, because the earlier click in that test has none, and a late answer might go to the wrong menu. Setting the value directly avoids that question.

In the hover test, the dark selector that is tried now is Oscillator 1's sync input, which that test never lights. A selector that has lit a highlight before and is then turned off is the more demanding case, since stale state could keep the highlight alive. Oscillator 2's pitch input follows MIDI source 1 there, so I push it to 0, hover over it and require that it is not hovered and that midiSourcesFrame stays hidden. The sync input stays lit, because the following lines need it for the case with the option off.

The last place is the mapping of an answer after the lists changed. At that point voicesSumLeft stands at position 2, and the test covers a source that moved and a source that vanished. "Off" is probably mapped back through the same lookup, so it deserves its own case: the answer is {0}, and an Oscillator appears in slot 5 before it is delivered. The expected value is 0.0, for the parameter and for the control. I pick slot 5 because it comes after slot 3 in panel order, so index 2 of the next menu still leads to the Oscillator in slot 3 that the following case removes.

All of this stays within the tests and asks nothing new of the selector. The only expectation that goes away is the self-comparison, and it never checked anything. What replaces it fails if the button stays lit, the tooltip keeps the old name, the check mark stays behind, the highlight lingers or the "off" answer is lost.

@@ -44,6 +44,38 @@
             out.push_back(m.GetItem(i)->text);
         return out;
     }
+    // Sets a selector's parameter to a position in its list and shows it,
+    // pushed to the controls as a program load does.
+    void SetAndShow(int param, int position)
+    {
+        SetPlain(engine, param, position);
+        engine->RedrawParamControls();
+        Step();
+        Gui().Draw();
+    }
+    // A pixel of the button bitmap's row 2 (above the text) in its dark
+    // frame (0) or its lit one (1).
+    static std::uint32_t ButtonPixel(int frame, int x)
+    {
+        const IBitmap& b = editor::TableBitmap(editor::kBitmapButton);
+        return b.pixels->argb[static_cast<std::size_t>(18 * frame + 2) * b.W + x];
+    }
+    // A column of that row where the lit frame is opaque and differs from the
+    // dark one; -1 when there is none.
+    static int LitColumn()
+    {
+        const int width = editor::TableBitmap(editor::kBitmapButton).W;
+        for (int x = 0; x < width; ++x)
+            if ((ButtonPixel(1, x) >> 24) == 0xFF && ButtonPixel(1, x) != ButtonPixel(0, x))
+                return x;
+        return -1;
+    }
+    // What the editor shows in that row of a parameter's selector.
+    std::uint32_t ShownPixel(int param, int x)
+    {
+        const IRECT& r = SelectorOf(param)->GetRECT();
+        return Gui().PixelAt(r.L + x, r.T + 2);
+    }
     // A selector attached by hand (for kinds no built panel has yet).
     IWMSourcesMenuControl* AddSelector(int param, int kind, bool master)
     {
@@ -70,10 +102,7 @@
     SetSlot(0, kTypeOscillator);
     const int mw = PositionOf(false, SignalSource::FixedId(kGroupControls, kSignalMod, 3), kSignalMod);
     ASSERT_GT(mw, 0);
-    SetPlain(engine, OscillatorFace::kPitchMod1, mw);
-    engine->RedrawParamControls(); // as a program load does
-    Step();
-    Gui().Draw();
+    SetAndShow(OscillatorFace::kPitchMod1, mw);
     IWMSourcesMenuControl* s = SelectorOf(OscillatorFace::kPitchMod1);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetRECT(), IRECT(256 + 15, 24 + 278, 256 + 49, 24 + 296));
@@ -82,23 +111,53 @@
     EXPECT_EQ(s->GetTooltip(), "Modulation Wheel");
     EXPECT_GT(s->GetValue(), 0.0);
     // The lit frame: a pixel of the button's top rows as frame 2 has it.
-    const IBitmap& b = editor::TableBitmap(editor::kBitmapButton);
-    int px = -1;
-    for (int x = 0; x < b.W && px < 0; ++x)
-        if ((b.pixels->argb[static_cast<std::size_t>(18 + 2) * b.W + x] >> 24) == 0xFF &&
-            b.pixels->argb[static_cast<std::size_t>(18 + 2) * b.W + x] != b.pixels->argb[2u * b.W + x])
-            px = x;
+    const int px = LitColumn();
     ASSERT_GE(px, 0);
-    EXPECT_EQ(Gui().PixelAt(s->GetRECT().L + px, s->GetRECT().T + 2),
-              b.pixels->argb[static_cast<std::size_t>(18 + 2) * b.W + px]);
+    EXPECT_EQ(ShownPixel(OscillatorFace::kPitchMod1, px), ButtonPixel(1, px));
 
     // Back to "off": dark, and the tooltip follows the pushed value.
+    SetAndShow(OscillatorFace::kPitchMod1, 0);
+    EXPECT_EQ(SelectorOf(OscillatorFace::kPitchMod1)->GetValue(), 0.0);
+    EXPECT_NE(SelectorOf(OscillatorFace::kPitchMod1)->GetTooltip(), "Modulation Wheel");
+    EXPECT_NE(ShownPixel(OscillatorFace::kPitchMod1, px), ButtonPixel(1, px));
+
+    // Lit once more; then Init Program sets the parameter to "off".
+    SetAndShow(OscillatorFace::kPitchMod1, mw);
+    EXPECT_EQ(SelectorOf(OscillatorFace::kPitchMod1)->GetTooltip(), "Modulation Wheel");
+    EXPECT_EQ(ShownPixel(OscillatorFace::kPitchMod1, px), ButtonPixel(1, px));
     engine->InitProgram();
     Step();
     Gui().Draw();
     EXPECT_DOUBLE_EQ(engine->GetParam(OscillatorFace::kPitchMod1)->Value(), 0.0);
-    EXPECT_EQ(Gui().PixelAt(s->GetRECT().L + px, s->GetRECT().T + 2),
-              0u + Gui().PixelAt(s->GetRECT().L + px, s->GetRECT().T + 2));
+}
+
+TEST_F(SourcesMenuTest, ChoosingOffDarkensALitSelector)
+{
+    SetSlot(0, kTypeOscillator);
+    const int param = OscillatorFace::kPitchMod1;
+    const int mw = PositionOf(false, SignalSource::FixedId(kGroupControls, kSignalMod, 3), kSignalMod);
+    ASSERT_GT(mw, 0);
+    const int px = LitColumn();
+    ASSERT_GE(px, 0);
+    SetAndShow(param, mw);
+    ASSERT_EQ(ShownPixel(param, px), ButtonPixel(1, px));
+
+    // The menu checks the chosen source, not "off".
+    script->menuAnswers.push_back(std::vector<int>{0});
+    ClickOn(SelectorOf(param));
+    EXPECT_FALSE(LastMenu().GetItem(0)->Checked());
+    EXPECT_TRUE(LastMenu().ItemAt({1, 3})->Checked()); // Modulation Wheel
+    Answer();
+    Gui().Draw();
+    EXPECT_DOUBLE_EQ(engine->GetParam(param)->Value(), 0.0);
+    EXPECT_EQ(SelectorOf(param)->GetValue(), 0.0);
+    EXPECT_NE(SelectorOf(param)->GetTooltip(), "Modulation Wheel");
+    EXPECT_NE(ShownPixel(param, px), ButtonPixel(1, px));
+
+    // Opened again, the check mark is back on "off".
+    ClickOn(SelectorOf(param));
+    EXPECT_TRUE(LastMenu().GetItem(0)->Checked());
+    EXPECT_FALSE(LastMenu().ItemAt({1, 3})->Checked());
 }
 
 TEST_F(SourcesMenuTest, ControlMenuOfVoiceAndMasterSlots)
@@ -161,6 +220,13 @@
     EXPECT_EQ(Texts(*menu.GetItem(2)->submenu),
               (std::vector<std::string>{"External Input Left", "External Input Right"}));
     EXPECT_TRUE(menu.ItemAt({1, 0})->Checked()); // Master Out Left starts on the left voices' sum
+    EXPECT_FALSE(menu.GetItem(0)->Checked());
+
+    // Turned off, the check mark moves to "off".
+    SetAndShow(editor->Fixed().masterOutLeft->ParamIdx(), 0);
+    ClickOn(editor->Fixed().masterOutLeft);
+    EXPECT_TRUE(LastMenu().GetItem(0)->Checked());
+    EXPECT_FALSE(LastMenu().ItemAt({1, 0})->Checked());
 
     // The voices' sums offer the voice slots' audio, at the top level.
     SetSlot(1, kTypeOscillator);
@@ -223,6 +289,13 @@
     EXPECT_TRUE(f.midiSourcesFrame->IsHidden());
     Gui().OnMouseOver(900, 600, IMouseMod{});
 
+    // A selector that was lit highlights nothing once it is turned off.
+    SetAndShow(16 + OscillatorFace::kPitchMod1, 0);
+    HoverOver(SelectorOf(16 + OscillatorFace::kPitchMod1));
+    EXPECT_FALSE(SelectorOf(16 + OscillatorFace::kPitchMod1)->Hovered());
+    EXPECT_TRUE(f.midiSourcesFrame->IsHidden());
+    Gui().OnMouseOver(900, 600, IMouseMod{});
+
     // A dark selector highlights nothing; neither does any with the option off.
     HoverOver(SelectorOf(OscillatorFace::kSyncIn));
     EXPECT_FALSE(SelectorOf(OscillatorFace::kSyncIn)->Hovered());
@@ -245,6 +318,14 @@
     EXPECT_EQ(DisplayText(kParamVoicesSumLeft), engine->Descriptor(3).shortName);
     EXPECT_EQ(engine->GetParam(kParamVoicesSumLeft)->Value(), 2.0);
     EXPECT_EQ(editor->Fixed().voicesSumLeft->GetTooltip(), engine->Descriptor(3).longName);
+
+    // "off" stays "off", though the list grew before the answer.
+    script->menuAnswers.push_back(std::vector<int>{0});
+    ClickOn(editor->Fixed().voicesSumLeft);
+    engine->SetModuleType(5, kTypeOscillator, false, false);
+    Answer();
+    EXPECT_EQ(engine->GetParam(kParamVoicesSumLeft)->Value(), 0.0);
+    EXPECT_EQ(editor->Fixed().voicesSumLeft->GetValue(), 0.0);
 
     // A source gone by the time of the answer is skipped.
     script->menuAnswers.push_back(std::vector<int>{2});
